Some amortization tests run the print job of GO in a loop with no upper limit. If GO ever accepts a state it should refuse, or its job stops finishing, those tests hang and report nothing. They should fail instead, say so, and leave no job pending. The long-run test must keep its slice count.

The print-out also needs sharper coverage for a small loan. Check the complete text of a table printed payment by payment, and of one whose increment reaches far past LAST, both printed from the same amortization state.

GO returns E_INTERRUPTIBLE and leaves a job behind, which the tests then have to run by hand. HandMadeStateIsChecked and GroupsSplitAtLastAndBeginModeIsNamed both do this with a while loop that has an empty body and goes on for as long as the job returns E_INTERRUPTIBLE. Nothing else ends that loop. LongRunsAreSplitAcrossSlices has the same loop, but with ASSERT_LT(++slices, 100) as its body, so only that test is protected against a job that never finishes.

The missing limit matters most in HandMadeStateIsChecked. The result of GO is compared there with EXPECT_EQ, which records a mismatch and carries on. If GO wrongly accepted a state, the test would go straight into the loop with a job that should not exist. An INCR of 0 is the clearest example, because a group of no payments never brings the table closer to LAST. The failed expectation would be recorded, but the process would hang before the run could finish and summarise it.

I want one way of running a job to its end, with the limit built in, so I put a static finish_job in the Amortization fixture. HandMadeStateIsChecked belongs to that fixture, and the table tests derive from it, so all three loops can use it. Copying the ASSERT_LT body into the two open loops would be shorter. However, a failed ASSERT leaves the test at once, so it skips the continuation_end that follows and the job stays pending.

finish_job therefore records the problem with ADD_FAILURE, calls the job once with true, leaves the loop and always reaches continuation_end. By the contract of Continuation, the call with true aborts the operation, so the job gets the chance to drop whatever it holds. The function can also return an int this way, which a fatal assertion would not allow in a function with a return value.

The counting rule stays what LongRunsAreSplitAcrossSlices relies on: only calls that return E_INTERRUPTIBLE are counted, and the final call is not. For its table from 2501 to 6000 the expected count is 5, and the EXPECT_EQ on slices stays as it is. The limit is the same too. At present the hundredth unfinished slice fails the assertion, because 100 is not less than 100, and in finish_job the hundredth unfinished slice is also the one that records the failure. The difference is that the test then continues with slices equal to 100, so the comparison with 5 fails as well.

For a job that always returns E_INTERRUPTIBLE, the two open loops never return today. With finish_job they stop after 100 slices with a message that the job is still unfinished. When GO is refused and leaves no job, the loop condition is false at once, finish_job returns 0, and continuation_end is still called, as it is now. In HandMadeStateIsChecked I also set a SCOPED_TRACE with c.what, since a failure raised inside the helper would otherwise not say which case caused it.

The second gap is in what the small tables prove. GroupsSplitAtLastAndBeginModeIsNamed checks the number of lines and then picks single lines out of p by index. A wrong line at an index that it does not pick would go unnoticed. For a loan this small the whole print-out can be worked out by hand, so a new test compares the complete vector of lines, built from the header and group helpers of the table fixture.

The loan is 1000 at 1 % per payment with 100 paid each time, rounded to cents. Payment 1 carries 10.00 interest and 90.00 principal and leaves 910.00. Payment 2 carries 9.10 and 90.90 and leaves 819.10. Payment 3 carries 8.19 and 91.81 and leaves 727.29. The table from 1 to 3 in steps of 1 must print exactly these three groups, with interest and principal negative because they are money paid out.

The second table starts at 2, ends at 3 and has an increment of 1000000, which is FIN_AMORT_TABLE_MAX and so the largest one allowed. Its only group has to be cut off at LAST and print as PMTS:2-3. The amounts are the sums of payments 2 and 3, which are 17.29 interest and 182.71 principal, with 727.29 left. This case also checks the run up to FIRST, since payment 1 has to be made without being printed.

Both tables run after a single AMORT. If the first GO changed the rate, payment or present value in the live state, the second table would be worked out from the wrong figures and its amounts would be wrong. I clear host_double_printed after set_table and before GO, as the other table tests do, so that each comparison sees the lines of its own table. Everything here is test code, and GO itself behaves as before.

@@ -107,6 +107,21 @@
     static ErrorCode run_with_x(int command, const char *number) {
         EXPECT_EQ(stack_push(val_new_real(real_from_string(number))), E_NONE);
         return run(command);
+    }
+    // Runs the pending job to its end and gives the number of calls that asked to be continued; the
+    // final call, which ends the loop, is not counted. Without a job the count is 0. A job that
+    // never finishes is aborted and fails the test instead of hanging it.
+    static int finish_job() {
+        constexpr int limit = 100;
+        int slices = 0;
+        while (continuation_job() && continuation_job()(false) == E_INTERRUPTIBLE) {
+            if (++slices < limit) continue;
+            ADD_FAILURE() << "the job is still unfinished after " << slices << " slices";
+            continuation_job()(true);
+            break;
+        }
+        continuation_end();
+        return slices;
     }
     // What the printer receives for a label and a number in the display format.
     static std::string printed_pair(const char *label, const CalcReal &value) {
@@ -463,11 +478,10 @@
         ASSERT_EQ(var_store("AMORT", 5, m, false, true), E_NONE);
         EXPECT_EQ(run(CMD_GO), c.go) << c.what;
         // Where GO was accepted, its job is run to the end here; where it was refused there is
-        // nothing to loop over. The job has to be gone before the next case replaces the variable
-        // and starts GO again.
-        while (continuation_job() && continuation_job()(false) == E_INTERRUPTIBLE) {
-        }
-        continuation_end();
+        // nothing to run. The job has to be gone before the next case replaces the variable and
+        // starts GO again. A state wrongly accepted, such as INCR 0, fails here under its name.
+        SCOPED_TRACE(c.what);
+        finish_job();
         EXPECT_EQ(run(CMD_NEXT), c.next) << c.what;
         EXPECT_EQ(run(CMD_INT_AMORT), c.next) << c.what;
         if (c.next != E_NONE) {
@@ -634,9 +648,7 @@
     set_table("2", "6", "2");
     host_double_printed.clear();
     ASSERT_EQ(run(CMD_GO), E_INTERRUPTIBLE);
-    while (continuation_job() && continuation_job()(false) == E_INTERRUPTIBLE) {
-    }
-    continuation_end();
+    finish_job();
     const std::vector<std::string> p = printed();
     ASSERT_EQ(p.size(), 6u + 3 * 5u) << "header and groups 2-3, 4-5, 6-6";
     EXPECT_EQ(p[5], "Begin Mode");
@@ -646,6 +658,41 @@
     // BEGIN: payment 1 pays no interest, 900 left; 2 and 3 pay 9.00 and 8.09.
     EXPECT_EQ(p[8], printed_pair("Interest=", real_from_string("-17.09")));
     EXPECT_EQ(p[10], printed_pair("Balance=", real_from_string("717.09")));
+}
+
+// Both tables come from one AMORT: the second is right only if the first left the state alone.
+TEST_F(AmortizationTable, SmallTablesArePrintedLineForLine) {
+    car_loan();
+    ASSERT_EQ(run(CMD_AMORT), E_NONE);
+    struct Group {
+        const char *pmts, *interest, *principal, *balance;
+    };
+    struct Table {
+        const char *first, *last, *incr;
+        std::vector<Group> groups;
+    };
+    const Table tables[] = {
+        {"1", "3", "1",
+         {{"PMTS:1-1", "-10", "-90", "910"},
+          {"PMTS:2-2", "-9.10", "-90.90", "819.10"},
+          {"PMTS:3-3", "-8.19", "-91.81", "727.29"}}},
+        // The largest increment there is: the only group is cut off at LAST.
+        {"2", "3", "1000000", {{"PMTS:2-3", "-17.29", "-182.71", "727.29"}}},
+    };
+    for (const Table &t : tables) {
+        SCOPED_TRACE(t.incr);
+        std::vector<std::string> want = header("12", "1000", "-100", "12", false);
+        for (const Group &g : t.groups)
+            for (const std::string &line : group(g.pmts, real_from_string(g.interest),
+                                                 real_from_string(g.principal),
+                                                 real_from_string(g.balance)))
+                want.push_back(line);
+        set_table(t.first, t.last, t.incr);
+        host_double_printed.clear();
+        ASSERT_EQ(run(CMD_GO), E_INTERRUPTIBLE);
+        finish_job();
+        EXPECT_EQ(printed(), want);
+    }
 }
 
 TEST_F(AmortizationTable, HeaderOnlyWhenLastIsBeforeFirst) {
@@ -717,11 +764,7 @@
     set_table("2501", "6000", "3500");
     host_double_printed.clear();
     ASSERT_EQ(run(CMD_GO), E_INTERRUPTIBLE);
-    // Counts only the calls that ask to be continued; the final call, which ends the loop, is not
-    // included. The limit of 100 keeps a job that never finishes from hanging the test.
-    int slices = 0;
-    while (continuation_job() && continuation_job()(false) == E_INTERRUPTIBLE) ASSERT_LT(++slices, 100);
-    continuation_end();
+    const int slices = finish_job();
     // 2500 payments to reach FIRST (1200 at GO, then 1200 and 100), the
     // group of 3500 in three slices, one more to find the table done.
     EXPECT_EQ(slices, 5);
